The bent-header cases all run inside a single test, which stops at the first wrong report. One regression therefore hides the results of the cases and modes that come after it, and no case can be run alone. I want each case in each engine mode to pass or fail by itself, selectable by a readable name. Two cases share the name LengthOfOne today, so they need distinct names. A case whose edits overlap, are out of order or run past the stream's end should fail clearly instead of silently testing other bytes. The expected reports and pixel comparisons must stay as they are.

The present test is a plain TEST named DependOnTheTolerance with two nested loops, the outer one over kCases and the inner one over kEngineModes. For each case it bends the base stream once, and for each mode it decodes the result and compares the report with an ASSERT_EQ. In GoogleTest a failing ASSERT returns from the test function, so the first wrong report ends both loops. The comment above the assertion says so and defends it as a way to avoid noise.

That trade is poor for a table of independent inputs. If a change in the engine alters one report text, I see that case in one mode and nothing about the rest. I cannot tell whether one marker segment is affected or twenty, and I find the next failure only after dealing with the first. The SCOPED_TRACE gives the case's name but not the mode, so even the one visible failure leaves me to work out which mode produced it.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and keep the loops. All failures would then appear, but still as one test: I could not select a case with a filter, and an unexpected exception would still end everything. ReportOf only catches EngineReport and lets other exceptions pass, so a std::runtime_error from one decode would hide all later cases again.

A value-parameterized test fits better, because the table is already a list of parameters. I combine kCases with kEngineModes through testing::Combine, so each pair becomes its own test. An ASSERT then ends only that pair, and so does an exception. Keeping the mode loop inside a test per case would give fewer tests, but a wrong report in Fast would still hide Resilient and Fussy, and the difference between the modes is exactly what these verdicts describe.

The generated tests need readable names, so NameOf joins the case's name and the mode, for example NoSoc_Fussy. GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates at registration. A name used twice was harmless as a trace, but it is now an error, so one LengthOfOne has to give way. I rename the one that expects a packet header contradicting itself to BlockLength, since it edits the HighThroughputBlock stream. Its verdict, bytes, text and position stay the same.

StreamCase is a std::tuple today, with a comment listing its six members in order. Structured bindings hid that awkwardness, but they serve less well now. The test's parameter is itself a tuple of case and mode, and the decoding lambda captures the mode by reference, which some compilers reject for a structured binding. I therefore turn StreamCase into a struct with named members and read the two halves of the parameter with std::get. Make returns a braced list in the same order, so aggregate initialization keeps working and the table needs no other change.

The struct also solves a printing problem. GoogleTest prints parameter values in its listings and failures, and for a type it does not know it falls back to a byte dump, which here would contain pointer values that change from run to run. A stream operator that writes only itsName keeps that output short and stable.

The second weakness is in Bend. Its comment requires ascending edits that do not overlap, but nothing enforces this. Bend works from the last edit to the first and assumes that everything up to the current edit's end is still unedited. If that is false, it still produces a stream, only not the one the author meant, and the resulting report may look like an engine fault.

Take two edits, one at 10 that erases 4 bytes and one at 12 that inserts 2 bytes. Today the insertion at 12 happens first, and then the erasure from 10 to 14 removes the two original bytes at 10 and 11 together with the two that were just inserted. The second edit vanishes without a word. With the new check aLimit is 12 when the edit at 10 is reached, only 2 bytes lie between 10 and 12, and erasing 4 is more than that, so Bend throws std::invalid_argument and names the edit at 10.

The same limit covers the stream's end. aLimit starts as the size of the unedited stream, so an edit that begins behind the end or erases beyond it is refused too, where today it would form an iterator past the end, which is undefined behaviour. I compare itsErased with aLimit minus itsAt only after checking that itsAt is not above aLimit, so the unsigned subtraction cannot wrap. Edits that merely touch remain legal, because an edit may end exactly where the next one starts, and an insertion at the very end is legal as well.

I throw from Bend instead of asserting there, because Bend returns a value and GoogleTest's fatal assertions only work in functions returning void. GoogleTest turns the exception into a failure of that one test and prints its text. Since every pair is now a test of its own, a badly written case fails in its three modes and disturbs no other.

The expectations themselves carry over unchanged. BlockLength has the verdict Loss, so in Fast and Resilient the expected report is the empty string and no pixels are compared. In Fussy it is "warning: Packet header contradicts itself or the data in tile 0 (at byte 116 of the codestream)". That is what the loop expects today. For a Fine case the report must be empty in all three modes and the pixels must equal those of the unedited base with a tolerance of 0.

Someone running the suite will notice the new names. The old full name CodestreamReports.DependOnTheTolerance gives way to names that start with Headers/ and end in the case and mode. Any filter that spells out the old name would have to be adapted, and it still has to be checked whether a build script does so. If the build registers each test separately, there are also more process starts, which I accept for the isolation.

No extra test is needed for the harness, because each generated test exercises the table, Bend and the name generator. What has to hold is that the edits already in the table satisfy the new check and that the case names are distinct and free of punctuation. The file also used std::vector and std::tuple without including their headers directly, so I add those together with the headers for std::ostream and std::invalid_argument.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/EngineDecode.h"
 #include "support/EngineReports.h"
@@ -45,9 +49,27 @@
 
 using enum Verdict;
 
-/// Name and verdict; the edits in the order of their places; the report, and where it says that it is wrong;
-/// the stream that is edited.
-using StreamCase = std::tuple<const char*, Verdict, std::vector<Edit>, std::string, int, Bytes (*)()>;
+/// A stream made by edits, and what the engine has to say of it.
+struct StreamCase
+{
+    // Part of the test's name: only letters and digits, and no two cases with the same one.
+    const char* itsName;
+    Verdict itsVerdict;
+    // In the order of their places.
+    std::vector<Edit> itsEdits;
+    // The report without its kind and its position.
+    std::string itsText;
+    // Where the report says that the stream is wrong, or kNowhere.
+    int itsOffset;
+    // Makes the stream that is edited.
+    Bytes (*itsBase)();
+};
+
+/// The name alone; GoogleTest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& theStream, const StreamCase& theCase)
+{
+    return theStream << theCase.itsName;
+}
 
 // Defaults mean no report text, no position, and the Grey12 stream as the base.
 StreamCase Make(const char* theName, Verdict theVerdict, const std::vector<Edit>& theEdits,
@@ -59,11 +81,20 @@
 
 // Edits are applied from last to first, so each itsAt stays an offset into the unedited stream. In
 // MoreEntries the insertion at 45 is made before the replacement at 4, so it does not shift it.
-// This needs the edits listed in ascending order and not overlapping.
+// This needs the edits listed in ascending order, not overlapping and inside the stream; it throws
+// std::invalid_argument for others.
 Bytes Bend(Bytes theBytes, const std::vector<Edit>& theEdits)
 {
+    // Up to here the bytes are still the unedited ones.
+    std::size_t aLimit = theBytes.size();
     for (auto anEdit = theEdits.rbegin(); anEdit != theEdits.rend(); ++anEdit)
     {
+        if (anEdit->itsAt > aLimit || anEdit->itsErased > aLimit - anEdit->itsAt)
+        {
+            throw std::invalid_argument("The edit at " + std::to_string(anEdit->itsAt) +
+                                        " overlaps the next one, is out of order or leaves the stream");
+        }
+        aLimit = anEdit->itsAt;
         const Bytes aMore = Jpeg2000Streams::FromHex(anEdit->itsHex);
         // The cast keeps the offset arithmetic in the iterator's signed difference type.
         const auto aPlace = theBytes.begin() + static_cast<std::ptrdiff_t>(anEdit->itsAt);
@@ -222,7 +253,7 @@
     Make("MixedHighThroughput", Fine, {{53, 1, "c0"}, {67, 1, "c0"}, {113, 3, "c02e5c"}}, "", 0,
          Jpeg2000Streams::HighThroughputBlock),
     Make("MixedArithmetic", Fine, {{6, 2, "4000"}, {57, 1, "c0"}, {kSot0, 0, "ff50000800020000c000"}}),
-    Make("LengthOfOne", Loss, {{113, 3, "c02c10"}}, "Packet header contradicts itself or the data in tile 0",
+    Make("BlockLength", Loss, {{113, 3, "c02c10"}}, "Packet header contradicts itself or the data in tile 0",
          116, Jpeg2000Streams::HighThroughputBlock),
     Make("SixBitsTooMany", Error, {{74, 1, "f8"}}, "Code-block needs more than 30 magnitude bit-planes", 116,
          Jpeg2000Streams::HighThroughputBlock),
@@ -279,41 +310,52 @@
     Make("LengthWithEoc", Odd, {{kSot3 + 6, 4, "00000055"}}, kWrongLength, 328),
 };
 
-// Each case runs in every engine mode against the pixels of the unedited base.
-TEST(CodestreamReports, DependOnTheTolerance)
-{
-    for (const auto& [aName, aVerdict, anEdits, aText, anOffset, aBase] : kCases)
+using ReportParameter = std::tuple<StreamCase, EngineMode>;
+
+class CodestreamReports : public testing::TestWithParam<ReportParameter>
+{
+};
+
+// The case and the mode, such as NoSoc_Fussy.
+std::string NameOf(const testing::TestParamInfo<ReportParameter>& theInfo)
+{
+    const auto aMode = std::get<EngineMode>(theInfo.param);
+    const std::string aSuffix = aMode == EngineMode::Fast        ? "_Fast"
+                                : aMode == EngineMode::Resilient ? "_Resilient"
+                                                                 : "_Fussy";
+    return std::get<StreamCase>(theInfo.param).itsName + aSuffix;
+}
+
+// One case in one engine mode, against the pixels of the unedited base.
+TEST_P(CodestreamReports, DependOnTheTolerance)
+{
+    const auto& aCase = std::get<StreamCase>(GetParam());
+    const auto aMode = std::get<EngineMode>(GetParam());
+    const Bytes aBase = aCase.itsBase();
+    const Bytes aBytes = Bend(aBase, aCase.itsEdits);
+    // Keeps its default value when decoding throws, so it is compared only where no report is expected.
+    PlanarImage anImage;
+    const std::string aReport = ReportOf([&] { anImage = EngineDecode(aBytes, {.itsMode = aMode}); });
+    // An Odd or Loss case must report in Fussy mode only, and an Error case in every mode.
+    const bool isExpected =
+        aCase.itsVerdict == Error || (aCase.itsVerdict != Fine && aMode == EngineMode::Fussy);
+    const std::string aKind = aCase.itsVerdict == Error ? "error: " : "warning: ";
+    // The position suffix is left off for kNowhere cases, as in DeeperThanLines.
+    const std::string aPlace = aCase.itsOffset == kNowhere
+                                   ? ""
+                                   : " (at byte " + std::to_string(aCase.itsOffset) + " of the codestream)";
+    // ASSERT, as the pixels say nothing more after a wrong report.
+    ASSERT_EQ(aReport, isExpected ? aKind + aCase.itsText + aPlace : "");
+    // Pixels are checked for Fine cases in every mode and for Odd ones outside Fussy. Loss cases may
+    // decode to any pixels.
+    if (!isExpected && aCase.itsVerdict != Loss)
     {
-        // The trace names the case in any failure, since all cases share one test.
-        SCOPED_TRACE(aName);
-        // The base is built anew for each case, so one case's edits never reach another.
-        const Bytes aBytes = Bend(aBase(), anEdits);
-        // The position suffix is left off for kNowhere cases, as in DeeperThanLines.
-        const std::string aPlace =
-            anOffset == kNowhere ? "" : " (at byte " + std::to_string(anOffset) + " of the codestream)";
-        for (const EngineMode aMode : kEngineModes)
-        {
-            // Keeps its default value when decoding throws, so it is compared only where no report
-            // is expected.
-            PlanarImage anImage;
-            // ReportOf runs the decode and yields its report as text, an empty string when there
-            // is none.
-            const std::string aReport = ReportOf([&] { anImage = EngineDecode(aBytes, {.itsMode = aMode}); });
-            // An Odd or Loss case must report in Fussy mode only, and an Error case in every mode.
-            const bool isExpected = aVerdict == Error || (aVerdict != Fine && aMode == EngineMode::Fussy);
-            const std::string aKind = aVerdict == Error ? "error: " : "warning: ";
-            // ASSERT ends the whole loop at the first wrong report, as later modes and cases would
-            // then only add noise.
-            ASSERT_EQ(aReport, isExpected ? aKind + aText + aPlace : "");
-            // Pixels are checked for Fine cases in every mode and for Odd ones outside Fussy. Loss
-            // cases may decode to any pixels.
-            if (!isExpected && aVerdict != Loss)
-            {
-                // The reference is the unedited base decoded with default options, and the 0 asks
-                // for an exact match.
-                EXPECT_EQ(DescribeDifference(anImage, EngineDecode(aBase()), 0), "");
-            }
-        }
+        // The reference is decoded with default options, and the 0 asks for an exact match.
+        EXPECT_EQ(DescribeDifference(anImage, EngineDecode(aBase), 0), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, CodestreamReports,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kEngineModes)),
+                         NameOf);
 } // namespace
